Restored section and crossing rows that carry only one of their two times come back half-timed. Without a time of day, a pit-lane passage ends at 0, which the model reads as not closed, and can start at a negative time; sections and crossings have no time of day. Without an elapsed time, a passage gets no entry time or stamps, and a lap 1 crossing is stamped as the session's start and can be counted as one made up to it. The restore should use whichever time the row has, leaving unknown times at 0. Rows with both times must restore as today.

A row of the section log or the crossing log can carry two clocks: `ElapsedTime`, on the session's own clock, and `TOD`, the time of day. The restore reads each into its own field and never lets one stand in for the other. `readColumn` leaves the field as it is when the column is NULL, so a row without a time of day normally leaves `TOD` at its default of 0.

For a plain section the consequence is mild but real. The line times are filled only under `time.SectionTime > 0 && time.TOD > time.SectionTime`, so with `TOD` at 0 the section keeps `StartTime`, `EndTime` and both stamps at 0. The row's elapsed time is there the whole while, and it would be enough to work them out.

For a pit-lane passage the result is wrong rather than just empty. `stop.EndTime` takes `time.TOD` unconditionally, and the model documents an `EndTime` of 0 as "not closed". Then, if the elapsed time is longer than the section time, `stop.StartTime` becomes `time.TOD - time.SectionTime`, which is negative when `TOD` is 0. The stamps beside it are right, because they come from `CrossingTimeStamp` on the elapsed time, so the passage contradicts itself.

The opposite gap exists as well. A passage with a time of day but no elapsed time skips the whole `time.ElapsedTime > 0` block, so it has an end time but no start time and no stamps. A crossing without an elapsed time is stamped at elapsed 0, which is the session's start. On lap 1 it also passes the test against the start's `ElapsedTime` whenever that is 0 or more, so it is copied into the start's record however late the car really crossed.

The session record documents how the clocks relate: time of day is `StartTime` plus `ElapsedOffset` plus elapsed. I put that rule in `sessionTimeOfDay`. It returns 0 when the elapsed time is not positive or when `StartTime` is not positive, because a reset session has 0 there and adding an elapsed time to an unknown start would give a plausible but false time. A session starting exactly at midnight is treated as unknown too, which I accept as the cautious reading.

`rowTimeOfDay` reads the row's own `TOD` first and falls back to the derived one only when the row has none above 0. It also reports whether the value is derived. I read into a local instead of testing the field afterwards because two rows can land in the same section record: two pit-lane passages in one lap do exactly that. Testing the field would find the first passage's `TOD` still there and mistake it for the second's.

The stamps need that flag. For a logged time of day I keep `TimeOfDayStamp`, so rows with both times restore as they do now. For a derived one I use `CrossingTimeStamp` on the elapsed time, since that clock needs no guess about the day. The derived time of day is not wrapped at midnight; it runs on, so a start is always below its end. Whether the feed wraps its own `TOD` still has to be checked, but the stamps do not depend on it.

I considered deriving a missing `ElapsedTime` from `TOD` as well and then leaving the later code alone. I decided against it because `ElapsedTime` is a logged value that other parts of the program probably compare and order by, and going back from a time of day needs a decision about which day it belongs to. Filling the start time and the stamps is enough here, and the elapsed time stays as the log has it.

The line times move into `setLineTimes`, because the section and the passage without an elapsed time need the same steps. Its guard is the present condition turned around, so it acts in the same cases. On the derived path it sets the start stamp only when the section time is shorter than the elapsed time, which is the guard the passage code already applies before calling `CrossingTimeStamp` with the difference.

In the passage itself, the branch with an elapsed time keeps its stamps and sets `StartTime` only if there is a time of day to subtract from. That matters when the session's start is unknown: nothing can be derived, and the start stays 0 instead of turning negative. The new branch for a passage without an elapsed time stamps its end from `TOD` and leaves the rest to `setLineTimes`. If the time of day is not larger than the section time, as just after midnight, the start stays 0 there.

Take a pit-lane row with `SectionTime` 45000, `ElapsedTime` 1800000 and a NULL `TOD`, in a session with `StartTime` 50400000 and `ElapsedOffset` 0. Today the passage gets `EndTime` 0 and `StartTime` -45000, and the section's line times stay 0. With the new code `TOD` and `EndTime` are 52200000 and `StartTime` is 52155000, in the passage and in the section record alike. With `StartTime` of the session at 0, the passage has 0 for both times and still gets its stamps from the elapsed time.

For crossings, take lap 1 with `TOD` 50460000, a NULL `ElapsedTime`, and a start record with `ElapsedTime` 0 and `TOD` 50400000. Today the stamp is that of elapsed 0, and since 0 <= 0 holds, the crossing goes into the start's record. With the new code the stamp comes from 50460000, and because that is later than 50400000 the crossing stays out of the start's record. I test the column for NULL instead of comparing with 0, since a logged elapsed time of 0 is a legitimate crossing at the start and must keep its present stamp. If the start record has no time of day, such a crossing is not copied, which seems safer than claiming it for the start.

The callers need no change. The fast lap's rows and the sliced reading of a car's rows probably both arrive at the same row functions, so both get the same times. An older table without a `TOD` column behaves like a NULL, because the cursor returns null for an unknown column. A `TOD` too large for its field still ends the restore, as `readColumn` does the reading there too.

Tests should pin down the pit-lane row without `TOD`, once with a known session start and once with none, checking that no start time is negative. They should also cover the passage with only a time of day, the lap 1 crossing without an elapsed time on either side of the start, and two passages in one lap where only the second lacks `TOD`. A row with both times should be compared field by field, to show that its times and stamps come out as they do now.

@@ -57,6 +57,52 @@
         holder.Section = c.Number;
         holder.ElapsedTime = time.ElapsedTime;
     }
+}
+
+// The time of day at `elapsed` ticks of the session's clock. It runs on past midnight, as the elapsed time
+// does; 0 without an elapsed time or while the session's start is unknown.
+int64_t sessionTimeOfDay(int64_t elapsed)
+{
+    if (elapsed <= 0 || LiveSessionInfo.StartTime <= 0)
+        return 0;
+    return int64_t(LiveSessionInfo.StartTime) + LiveSessionInfo.ElapsedOffset + elapsed;
+}
+
+// The time of day of a row (0: unknown), and whether it was taken from the row's elapsed time.
+struct RowTimeOfDay
+{
+    int64_t ticks = 0;
+    bool derived = false;
+};
+
+// The row's own time of day where it was logged, else the one its elapsed time stands for.
+RowTimeOfDay rowTimeOfDay(const DbCursor &row, int64_t elapsed)
+{
+    RowTimeOfDay tod;
+    readColumn(row, u"TOD", tod.ticks);
+    if (tod.ticks <= 0) {
+        tod.ticks = sessionTimeOfDay(elapsed);
+        tod.derived = tod.ticks > 0;
+    }
+    return tod;
+}
+
+// The times of day and stamps of a section's two lines, from the time of day at its end. Where that was
+// derived, the stamps come from the elapsed time itself, which needs no guess about the day.
+void setLineTimes(TSectionTimes &time, bool derived)
+{
+    if (time.SectionTime <= 0 || time.TOD <= time.SectionTime)
+        return;
+    time.EndTime = time.TOD;
+    time.StartTime = time.TOD - time.SectionTime;
+    if (!derived) {
+        time.StartStamp = TimeOfDayStamp(LiveSessionInfo, time.StartTime);
+        time.EndStamp = TimeOfDayStamp(LiveSessionInfo, time.EndTime);
+        return;
+    }
+    time.EndStamp = CrossingTimeStamp(LiveSessionInfo, time.ElapsedTime);
+    if (time.SectionTime < time.ElapsedTime)
+        time.StartStamp = CrossingTimeStamp(LiveSessionInfo, time.ElapsedTime - time.SectionTime);
 }
 
 bool recordsPassage(const QString &rowFlag, const QString &lapFlag)
@@ -94,17 +140,16 @@
     readColumn(row, u"TrackStatus", time.TrackStatus);
     readColumn(row, u"GapOnTrack", time.GapOnTrack);
     readColumn(row, u"PriorCar", time.PriorCar);
-    readColumn(row, u"TOD", time.TOD);
+    // `value` still holds the row's elapsed time. The record may hold the times of an earlier row of the
+    // same section and lap, so the row's time of day is settled before it is stored.
+    const RowTimeOfDay tod = rowTimeOfDay(row, value);
+    if (tod.ticks > 0)
+        time.TOD = tod.ticks;
     readColumn(row, u"Brake", time.Brake);
     readColumn(row, u"Throttle", time.Throttle);
     readColumn(row, u"Rank", time.Rank);
     // The times of day of its lines, as the crossings that timed it set them.
-    if (time.SectionTime > 0 && time.TOD > time.SectionTime) {
-        time.EndTime = time.TOD;
-        time.StartTime = time.TOD - time.SectionTime;
-        time.StartStamp = TimeOfDayStamp(LiveSessionInfo, time.StartTime);
-        time.EndStamp = TimeOfDayStamp(LiveSessionInfo, time.EndTime);
-    }
+    setLineTimes(time, tod.derived);
 
     // A passage of the pit lane, as the feed records one: while the session runs under green, red or yellow
     // (the flag the row ends under; rows written without one go by their lap's). Every row is a passage of
@@ -124,9 +169,14 @@
         if (time.ElapsedTime > 0) {
             stop.EndStamp = CrossingTimeStamp(LiveSessionInfo, time.ElapsedTime);
             if (time.SectionTime > 0 && time.SectionTime < time.ElapsedTime) {
-                stop.StartTime = time.TOD - time.SectionTime;
+                if (time.TOD > 0)
+                    stop.StartTime = time.TOD - time.SectionTime;
                 stop.StartStamp = CrossingTimeStamp(LiveSessionInfo, time.ElapsedTime - time.SectionTime);
             }
+        } else if (time.TOD > 0) {
+            // Logged without its elapsed time, the passage goes by its time of day.
+            stop.EndStamp = TimeOfDayStamp(LiveSessionInfo, time.TOD);
+            setLineTimes(stop, false);
         }
         c.PitStopList.append(stop);
         c.LastPitLap = lapNumber;
@@ -153,19 +203,26 @@
     crossing.Lap = lapNumber;
     crossing.Number = c.Number;
     readColumn(row, u"ElapsedTime", crossing.ElapsedTime);
-    readColumn(row, u"TOD", crossing.TOD);
+    const RowTimeOfDay tod = rowTimeOfDay(row, crossing.ElapsedTime);
+    if (tod.ticks > 0)
+        crossing.TOD = tod.ticks;
     readColumn(row, u"TrackStatus", crossing.TrackStatus);
     readColumn(row, u"CrossingStatus", crossing.CrossingStatus);
     readColumn(row, u"GapOnTrack", crossing.GapOnTrack);
     readColumn(row, u"OT_Event", crossing.OT_Event);
     readColumn(row, u"OT_Remain", crossing.OT_Remain);
     crossing.TimeLine = name.toString();
-    crossing.TimeStamp = CrossingTimeStamp(LiveSessionInfo, crossing.ElapsedTime);
+    // A crossing logged without its elapsed time goes by its time of day; a logged 0 is the start itself.
+    const bool clockOnly = tod.ticks > 0 && !tod.derived && row.value(u"ElapsedTime").isNull();
+    crossing.TimeStamp = clockOnly ? TimeOfDayStamp(LiveSessionInfo, crossing.TOD)
+                                   : CrossingTimeStamp(LiveSessionInfo, crossing.ElapsedTime);
     readColumn(row, u"Brake", crossing.Brake);
     readColumn(row, u"Throttle", crossing.Throttle);
     // The start's record holds lap 1's crossings up to the start, as the feed numbers them.
-    if (lapNumber == 1 && crossing.ElapsedTime <= c.LapList[0].ElapsedTime) {
-        TLapTimes &start = c.LapList[0];
+    TLapTimes &start = c.LapList[0];
+    const bool upToStart = clockOnly ? crossing.TOD <= start.TOD
+                                     : crossing.ElapsedTime <= start.ElapsedTime;
+    if (lapNumber == 1 && upToStart) {
         if (start.Crossings.size() <= timeline)
             start.Crossings.setLength(std::max(trackTimelines, timeline + 1));
         start.Crossings[timeline] = crossing;
